In room 14 a third finger disturbs the pinch. When a spare finger moves, the next distance can be taken between a different pair of fingers and compared with the old pair's distance, so the scales jump. Lifting a spare finger discards the running measurement, and a measured finger that lands again without its lift being seen keeps a distance that no longer applies.

A pinch with a recorded distance should stay with its two fingers until one lifts or lands anew. A finger first seen moving should be remembered like the others. Ordinary two-finger pinches must shrink the pictures exactly as today.

TouchesMovedStatePlay builds its pair afresh on every call. It takes up to two touches from the reported set, fills the gap from fingers, and passes the two locations to PinchStep. PinchStep compares the new distance with previousDistance, which is only a number. Nothing records which two fingers that number belongs to.

With exactly two fingers down this is harmless, because every call finds the same two, in one order or the other, and the distance is symmetrical. With a third finger the choice depends on which fingers the platform happens to report. The subtraction in PinchStep can then compare distances from two unrelated pairs.

Take finger A at (60, 240) and finger B at (260, 240), with 200 recorded. A third finger C, which landed last, moves alone to (100, 240). Today the pair becomes C and A, so the distance is 40 and the change is -160. Dividing by 20 gives h = 8, and by the comment's own example, where h = 2 takes the zoom from 32 to 30, the zoom drops from 32 to 24 although A and B have not moved.

If A moves next, to (70, 240), the pair is A and B again. The distance is 190 and the change is +150, so most of the jump is undone. That only works away from the limits. The clamping further down still has to be checked, but a scale that has reached its end probably does not come back. A spare finger could therefore finish the zoom, which is what makes the door respond.

The recorded distance is also dropped at the wrong moments. TouchesEndedStatePlay sets previousDistance to zero whichever finger lifts. If C lifts while A and B stand at 200, and A and B then close to 180, that step only records 180 and the 20 points of closing are lost. With the pair left running, the change is -20, h is 1, and the closing counts.

The opposite mistake is in TouchesBeganStatePlay. It replaces a finger whose end was never seen, but leaves previousDistance alone. Suppose A lands again at (220, 240) with its old id and then moves to (222, 240), while B is still at (260, 240). Today the distance of 38 is compared with 200, giving a change of -162 from a finger that was simply put down elsewhere. The landing should end the old measurement, so that 38 is merely recorded.

So the room has to know which pair was measured. A new member would be the obvious place, but the class is declared in its header, and the existing vector can carry the information. While previousDistance is not zero, the first two entries of fingers are the measured pair and any others follow. New fingers are appended at the back and erasing keeps the order, so a landing or lifting spare never disturbs the front.

The alternative is to keep today's choice and clear the distance whenever the pair differs from the last one. That stops the jumps, but with three fingers reported in changing combinations almost every call could start a new measurement, and the zoom would stall. Staying with the pair lets the player go on pinching while a thumb or a palm rests on the screen.

When no distance is known, a pair still has to be chosen, and I want the present preference there: fingers that moved first, then fingers held still. std::stable_partition over fingers does this and leaves the chosen two at the front. One detail differs. If three fingers all move in the very first call, the two that stand earlier in the list are taken instead of the first two reported. For two fingers the result is the same.

Moved touches also need to be tracked before the choice is made. Today a touch missing from fingers can be measured while it moves, but it is not remembered, so it stops counting once it holds still. This can probably happen when a finger goes down before the room takes touches. I add such a finger to the list on its first move. If a different touch object arrives with a known id, it replaces the entry in place, so the pair keeps its position.

Matching by id should then apply in every handler. The landing code already compares both pointer and id, while ForgetFinger compares only the pointer. One lookup shared by landing, moving and lifting keeps the list free of two entries for the same finger, which also means that erasing a single entry is enough. ForgetFinger is the natural place to clear previousDistance, and it does so only when the entry is one of the first two. Both the landing and the lifting handler then get the right behaviour from it.

A spare finger's move now measures the unchanged pair and finds a change of zero. PinchStep can return at that point, because a zero change gives h = 0 and the recorded distance would be rewritten with the same value. In the example above, C's move leaves 200 in place. A's move to (70, 240) then gives -10 and h = 0.5, so the zoom goes from 32 to 31.5 with no detour through 24.

Zero keeps its double meaning in previousDistance. If the two fingers meet closely enough that both truncated differences are zero, the stored value says that nothing is known, and the next move chooses a pair and records again. Today's first step out of zero is handled the same way, so I leave it alone. Changing it would alter how ordinary two-finger pinches add up.

Tests should pin down the three-finger cases: a spare moving alone changes neither GetZoomScale nor GetFigureScale, lifting it keeps the next closing step, and a measured finger landing again under its old id causes no change on its first move. A plain two-finger pinch, reported both together and one finger at a time, should give the scales it gives now. The existing picture test calls only ComposeRoomPicture and ComposeFigurePicture, which this work does not touch.

@@ -1,26 +1,69 @@
 /*
  * Two pictures painted from the atlas cover the real room, and a pinch shrinks both until the
- * larger one fits the room exactly. Touch-down records the fingers, touch-move hands a pair of
- * locations to PinchStep, and touch-up drops the finger and the measured distance. The real door
- * and player stand underneath from the start. A door touch counts once the zoom has reached its
- * end, and then hides the picture and opens the door.
+ * larger one fits the room exactly. Touch-down records the fingers. Touch-move measures one pair
+ * of them and hands its locations to PinchStep; a measured pair is kept until one of its fingers
+ * lifts or lands anew, and spare fingers wait behind it. Touch-up drops the finger, and the
+ * measured distance too when the finger belonged to the pair. The real door and player stand
+ * underneath from the start. A door touch counts once the zoom has reached its end, and then hides
+ * the picture and opens the door.
  */
 #include "rooms/RoomProc014.h"
 
 #include "assetgen/ArtRects.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr eng::Rect kFigure = CharInfoPlayer::Figure(art::game_dot::player_front);
 // At kZoomEnd this covers 288 by 368 points, at kZoomStart 4608 by 5888.
 const eng::Size kPictureSize(144, 184);
 const eng::Color4B kEmpty{0, 0, 0, 0};
+// A pinch is measured between this many fingers; any more are spare.
+constexpr std::size_t kPinchFingers = 2;
+// The room's fingers. While a distance is known, the two it was measured between stand first and
+// the spare ones follow.
+using FingerList = std::vector<eng::RefPtr<eng::Touch>>;
 
 eng::RefPtr<Texture2DMutable> MakeEmptyPicture() {
     eng::RefPtr<Texture2DMutable> picture = eng::autoreleased(new Texture2DMutable(1));
     if (!picture->initRect(kPictureSize)) return nullptr;
     return picture;
+}
+
+// The entry of the finger behind a touch, or end(). The id counts as well as the object, because a
+// finger whose end the room never saw comes back as another touch with the same id.
+FingerList::iterator FindFinger(FingerList& fingers, const eng::Touch* touch) {
+    return std::find_if(fingers.begin(), fingers.end(), [touch](const auto& f) {
+        return f.get() == touch || f->getId() == touch->getId();
+    });
+}
+
+// Whether the entry has one of the places of the measured pair.
+bool IsInPair(const FingerList& fingers, FingerList::const_iterator finger) {
+    return std::size_t(finger - fingers.begin()) < kPinchFingers;
+}
+
+// A finger that the room first sees moving joins at the back, so it still counts once it is held
+// still. A known finger keeps its place.
+void TrackMovedFingers(FingerList& fingers, const eng::TouchSet& touches) {
+    for (eng::Touch* t : touches) {
+        const auto known = FindFinger(fingers, t);
+        if (known == fingers.end())
+            fingers.emplace_back(t);
+        else
+            *known = t;
+    }
+}
+
+// Chooses the pair of a new measurement: the fingers that moved come first, then any finger held
+// still, so a platform that reports only the moving finger still gives both locations. Within each
+// group the order of the list stays.
+void PutMovedFirst(FingerList& fingers, const eng::TouchSet& touches) {
+    std::stable_partition(fingers.begin(), fingers.end(), [&touches](const auto& f) {
+        return std::find(touches.begin(), touches.end(), f.get()) != touches.end();
+    });
 }
 } // namespace
 
@@ -102,10 +145,9 @@
 
 void RoomProc014::TouchesBeganStatePlay(const eng::TouchSet& touches) {
     for (eng::Touch* t : touches) {
-        // A finger whose end this room never saw is replaced by the new one with its id.
-        fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                     [t](const auto& f) { return f.get() == t || f->getId() == t->getId(); }),
-                      fingers.end());
+        // A finger whose end this room never saw is replaced by the new one with its id. It may have
+        // landed far from its old place, so a distance measured with it is dropped as well.
+        ForgetFinger(t);
         fingers.emplace_back(t);
     }
     for (eng::Touch* t : touches) {
@@ -120,33 +162,27 @@
 }
 
 void RoomProc014::TouchesMovedStatePlay(const eng::TouchSet& touches) {
-    // The fingers that moved first, then any finger held still: a platform that reports only the
-    // moving finger still gives both locations.
-    std::vector<eng::Touch*> taken;
-    for (eng::Touch* t : touches) {
-        if (taken.size() == 2) break;
-        taken.push_back(t);
-    }
-    for (const auto& f : fingers) {
-        if (taken.size() == 2) break;
-        // Without this check a moving finger would pair with itself and measure zero.
-        if (std::find(taken.begin(), taken.end(), f.get()) == taken.end()) taken.push_back(f.get());
-    }
-    if (taken.size() != 2) return;
-    PinchStep(taken[0]->getLocation(), taken[1]->getLocation());
+    TrackMovedFingers(fingers, touches);
+    if (fingers.size() < kPinchFingers) return;
+    // The pair is chosen only while no distance is known. After that it stays, whichever fingers are
+    // reported: the distance of one pair says nothing about another, and the scale would jump.
+    if (previousDistance == 0) PutMovedFirst(fingers, touches);
+    PinchStep(fingers[0]->getLocation(), fingers[1]->getLocation());
 }
 
 void RoomProc014::PinchStep(const eng::Vec2& a, const eng::Vec2& b) {
     const float dx = float(int(std::fabs(a.x - b.x)));
     const float dy = float(int(std::fabs(a.y - b.y)));
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // Zero means no distance is known yet, so the first step of a pinch records one and changes no
-    // scale.
+    // Zero means no distance is known for this pair, so the first step of a pinch, or of a new pair
+    // within it, records one and changes no scale.
     if (previousDistance == 0) {
         previousDistance = distance;
         return;
     }
     const float change = distance - previousDistance;
+    // A spare finger moved, or the pair moved without closing or spreading.
+    if (change == 0) return;
     const float s = change >= 0 ? 1.0f : -1.0f;
     const float h = std::fabs(change) / 20;
     // Closing the fingers from 200 to 160 gives h = 2: the zoom goes from 32 to 30, the figure
@@ -161,14 +197,15 @@
 }
 
 void RoomProc014::ForgetFinger(const eng::Touch* touch) {
-    fingers.erase(
-        std::remove_if(fingers.begin(), fingers.end(), [touch](const auto& f) { return f.get() == touch; }),
-        fingers.end());
+    const auto finger = FindFinger(fingers, touch);
+    if (finger == fingers.end()) return;
+    // Without one of its fingers the pair is gone. Otherwise the next pair would be measured against
+    // its distance and the scale would jump.
+    if (IsInPair(fingers, finger)) previousDistance = 0;
+    fingers.erase(finger);
 }
 
 void RoomProc014::TouchesEndedStatePlay(const eng::TouchSet& touches) {
+    // Lifting a spare finger leaves the distance alone, so the pinch goes on without losing a step.
     for (eng::Touch* t : touches) ForgetFinger(t);
-    // Otherwise the next pinch would be measured against the last one's distance and the scale
-    // would jump.
-    previousDistance = 0;
-}
+}
